When memory runs out while a query's finished answer is being copied into the reply, the client gets an empty reply, yet the query still counts as answered. The client should be told that memory is lacking, and the query count should stay unchanged.

SetReply clears the reply and then resizes it to the length of the verb, one blank and the text. If Resize fails, it simply returns and leaves the reply empty. Being void, it tells its caller nothing. Answer therefore goes on to queries.fetch_add after SetReply(kOk, ...), whether or not an answer is in the reply. The comment there says that the count rises only after a successful answer, and the Service describes the counter as answered queries, so both are wrong in this case.

An answer can be almost as long as kReplyBytesMax, so the reply may well need a large new block just when memory is short. Take an answer of 1,000,000 characters, which needs a reply of 1,000,003 bytes. If that allocation is refused, the present code leaves a reply of 0 bytes and raises queries by one. With the new behaviour the reply is "ERROR no memory for the answer", 30 bytes long, and queries stays as it is. An answer of "7" still gives "OK 7" and is still counted.

The error text can be stored although the long answer cannot. Request::Create makes room for a short reply of kShortReplyBytes, which is 256, and a failed growth of a HostArray leaves its old block and capacity in place. I want the step that fills the reply to report success, and I keep SetReply as a void wrapper around it, because Answer returns the result of SetReply directly from a void function. Testing in Answer whether the reply is empty would also work, but it would hide the reason for the test. I do not put the fallback into SetReply itself: that function does not know what the text stands for, and a failed reply to work that has already been done must not turn into a claim that the work failed.

If even the short text finds no room, the reply stays empty, which Request already allows, and the query is still not counted. The connection probably has its own handling of an empty reply, and that remains useful for this case. A test should make the growth of the reply fail after the answer has been computed, then check the 30-byte error text and an unchanged queries counter. A second check with a short answer should pin down that the counter still rises by one.

@@ -15,16 +15,24 @@
 namespace cellhost {
 namespace {
 
-// "OK answer" or "ERROR reason"; nothing when there is no memory for it.
-void SetReply(std::string_view verb, std::string_view text, HostArray<char>* reply) {
+// "OK answer" or "ERROR reason". Returns false when there is no memory for it; the reply is then
+// empty.
+bool TrySetReply(std::string_view verb, std::string_view text, HostArray<char>* reply) {
   // Clearing first means a failed Resize leaves the reply empty instead of holding an earlier
   // text.
   reply->Clear();
   // Resize fills with blanks, so the byte at verb.size() stays the separating blank: verb "OK" and
   // text "7" give 4 bytes, "OK 7".
-  if (!reply->Resize(static_cast<uint32_t>(verb.size() + 1 + text.size()), ' ')) return;
+  if (!reply->Resize(static_cast<uint32_t>(verb.size() + 1 + text.size()), ' ')) return false;
   std::copy(verb.begin(), verb.end(), reply->data());
   std::copy(text.begin(), text.end(), reply->data() + verb.size() + 1);
+  return true;
+}
+
+// The same for short texts, which fit in the room that a request has from the start; see
+// kShortReplyBytes.
+void SetReply(std::string_view verb, std::string_view text, HostArray<char>* reply) {
+  TrySetReply(verb, text, reply);
 }
 
 void Answer(Service* service, Request* request) {
@@ -43,7 +51,10 @@
   if (answer.size() > kReplyBytesMax - kOk.size() - 1) {
     return SetReply(kError, "the answer is too long; ask for fewer members", &request->reply);
   }
-  SetReply(kOk, answer, &request->reply);
+  // A long answer may need a larger reply than memory allows. The reason is short and still fits.
+  if (!TrySetReply(kOk, answer, &request->reply)) {
+    return SetReply(kError, "no memory for the answer", &request->reply);
+  }
   // The count rises only after a successful answer; relaxed order suffices because it orders no
   // other memory.
   service->queries.fetch_add(1, std::memory_order_relaxed);
